The Vulkan object wrappers repeat themselves too much. Every create and every destroy wraps its driver call in a lambda that passes the device and a null allocator again, and the plain and cube image creates each spell out nearly the same create-info. What is specific to one object is hard to spot, and a slip in one copy is easy to miss. I want each wrapper to state just its own create-info, its driver function and its log sentences, with the fixed image settings written once. Signatures, results, log texts and what reaches the driver must stay as they are.

The two shared templates already hold the part that matters: createHandle writes into a local, compares the result with VK_SUCCESS and assigns the caller's handle only on success, while destroyHandle skips a null handle and nulls the one it destroys. What they do not hold is the driver call itself. Each takes a callable, so each wrapper has to build a lambda around its Vulkan function.

Those lambdas are all the same apart from names. A create lambda passes device, the address of createInfo, nullptr and the pointer it was given. A destroy lambda passes device, the handle and nullptr. There are eleven object kinds here, from the fence to the shader module, so there are 22 lambdas, and the only real information in each one is which Vulkan function it calls.

The null allocator is the part I like least. Vulkan expects an object to be destroyed with allocation callbacks compatible with those it was created with, so the nullptr in a create and the nullptr in its destroy form one decision. Today that decision is written 22 times. Nothing is wrong with it now, but it belongs in one place for create and one for destroy.

The image wrappers have a second kind of repetition. createImage and createCubeImage both fill in the structure type, the 2D image type, the format, an extent of depth 1, the mip levels, a single sample, the usage, exclusive sharing and the UNDEFINED initial layout. They differ in three things: the cube sets VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, it uses 6 array layers instead of the caller's count, and it fixes the tiling to optimal. A reader has to compare two blocks of a dozen lines to find that out.

For the driver calls, I let the templates make the call. createHandle takes the handle, the device, the create-info and the Vulkan create function, followed by the two sentences. destroyHandle takes the handle, the device and the Vulkan destroy function, followed by its sentence. This works because the create functions used here share one parameter order, and so do the destroy functions.

I could keep the function parameter as an unconstrained template type, as it is today. I prefer to spell out the two function shapes as alias templates, CreateFunction and DestroyFunction, because the shape then documents what the templates expect. Handle is deduced both from the handle argument and from the function, and CreateInfo both from the record and from the function, so a create function for another record type does not compile. The aliases use VKAPI_PTR, since on some platforms Vulkan functions have their own calling convention and a plain function pointer type would not match them.

I also considered one constant record per object kind, holding the create function, the destroy function and the sentences. That would pair create with destroy even more tightly, but it moves the sentences away from the wrappers that log them. It also invites constexpr pointers to functions imported from a library, which not every compiler accepts as constant expressions. Passing the function at the call avoids both problems.

A macro that generates each pair would be shorter still, but several creates do their own work before the call. The buffer, for example, passes no success sentence. Ordinary functions keep room for that and stay easy to search and step through.

For the images, I add a small helper, imageCreateInfo, that returns a record with the shared settings, and each wrapper then sets what is its own. A single function taking every varying value would need ten arguments, four of them plain 32-bit integers that are easy to swap. With the helper, the cube wrapper reads as a flag, 6 layers and optimal tiling, which is exactly how it differs.

The helper leaves arrayLayers at 0 until the wrapper sets it. If someone forgets it, createImageWith refuses the image, because that function rejects a zero layer count before it reaches the driver. Tiling has no such protection: a zeroed record means VK_IMAGE_TILING_OPTIMAL. I therefore set it explicitly in both wrappers and say in the helper's comment that it is left to them.

Take createImage with width 256, height 128, 3 mip levels, linear tiling and 4 layers. The present code builds a record with extent 256 by 128 by 1, mipLevels 3, arrayLayers 4, one sample, linear tiling, exclusive sharing and an UNDEFINED layout. The new code gets the extent, mip levels, samples, sharing and layout from the helper and then sets 4 layers and linear tiling, so the record is the same. For createCubeImage at 64 by 64 with 1 mip level, both forms give the cube flag, 6 layers and optimal tiling.

The failure and null paths also have to give the same answers. If vkCreateFence returns VK_ERROR_OUT_OF_HOST_MEMORY, createHandle still logs "Vulkan fence creation has failed.", returns false and leaves the caller's fence unchanged. If destroyFence gets a null fence, it still returns before any driver call. The buffer wrappers keep passing a null sentence, so they still log no line on success or on destruction.

Callers such as the graphics system and the pipelines keep the same signatures, so nothing outside has to follow. Inside, the opening comment says that the driver call is passed as a lambda, which will no longer be true, so I reword it. The comments above the image wrappers still describe the finished images correctly and can stay.

A test should pin down the observable behaviour rather than the new structure. Without a device, a destroy on a null handle should leave it null, and createImage with width 0 should return false and leave the image unchanged. With a device, creating and destroying one object of each kind under the validation layers would confirm that each wrapper names the right pair of functions. That pairing deserves the most care, because on 32-bit platforms many Vulkan handles share one integer type and the compiler cannot tell them apart there, just as it cannot with the lambdas today.

@@ -1,7 +1,8 @@
 /*
  * Wraps Vulkan object creation and destruction in pairs of free functions built on two shared
- * templates. Each create fills in its create-info and passes the driver call to createHandle as a
- * lambda, and each destroy passes its call to destroyHandle. The describe functions build plain
+ * templates. Each create fills in its create-info and hands it to createHandle with the device and
+ * the driver's create function; each destroy hands its handle to destroyHandle with the device and
+ * the driver's destroy function. The describe functions build plain
  * descriptor-pool, set-layout and render-pass records without touching a device, and the matching
  * create functions turn those records into handles. Shader files must pass a magic-number check
  * and a full SPIR-V validation before they reach the driver. Every create needs a live device, and
@@ -23,15 +24,25 @@
 // in the opposite byte order fails the check.
 constexpr std::uint32_t spirvMagicNumber = 0x07230203;
 
+// The shapes that the driver's create and destroy functions share. VKAPI_PTR carries the calling
+// convention, which is not the default one on every platform.
+template <typename Handle, typename CreateInfo>
+using CreateFunction = VkResult(VKAPI_PTR*)(VkDevice device, const CreateInfo* createInfo,
+                                            const VkAllocationCallbacks* allocator, Handle* created);
+template <typename Handle>
+using DestroyFunction = void(VKAPI_PTR*)(VkDevice device, Handle handle, const VkAllocationCallbacks* allocator);
+
 // Returns true only when create reports VK_SUCCESS; any other result, including non-error codes,
-// counts as failure and logs failureSentence.
-template <typename Handle, typename Create>
-bool createHandle(Handle& handle, Create create, const char* failureSentence, const char* successSentence)
+// counts as failure and logs failureSentence. The allocator is null here and in destroyHandle, as
+// the two must match.
+template <typename Handle, typename CreateInfo>
+bool createHandle(Handle& handle, VkDevice device, const CreateInfo& createInfo,
+                  CreateFunction<Handle, CreateInfo> create, const char* failureSentence, const char* successSentence)
 {
     // Writing into a local first leaves the caller's handle unchanged on failure, so an existing
     // value is never replaced by whatever the driver left behind.
     Handle created = VK_NULL_HANDLE;
-    if (create(&created) != VK_SUCCESS)
+    if (create(device, &createInfo, nullptr, &created) != VK_SUCCESS)
     {
         logError(failureSentence);
         return false;
@@ -47,14 +58,14 @@
 
 // A null handle is skipped, and the handle is nulled after it is destroyed, so a second call on
 // the same variable does nothing instead of destroying the object twice.
-template <typename Handle, typename Destroy>
-void destroyHandle(Handle& handle, Destroy destroy, const char* sentence)
+template <typename Handle>
+void destroyHandle(Handle& handle, VkDevice device, DestroyFunction<Handle> destroy, const char* sentence)
 {
     if (handle == VK_NULL_HANDLE)
     {
         return;
     }
-    destroy(handle);
+    destroy(device, handle, nullptr);
     handle = VK_NULL_HANDLE;
     if (sentence != nullptr)
     {
@@ -98,9 +109,26 @@
         logError("Vulkan image creation has failed.");
         return false;
     }
-    return createHandle(
-        image, [&](VkImage* created) { return vkCreateImage(device, &createInfo, nullptr, created); },
-        "Vulkan image creation has failed.", "Image was created.");
+    return createHandle(image, device, createInfo, vkCreateImage, "Vulkan image creation has failed.",
+                        "Image was created.");
+}
+
+// The settings that plain and cube images have in common. The array layers and the tiling are left
+// for the caller to set, as are any flags.
+VkImageCreateInfo imageCreateInfo(std::uint32_t width, std::uint32_t height, VkFormat format, std::uint32_t mipLevels,
+                                  VkImageUsageFlags usage)
+{
+    VkImageCreateInfo createInfo{};
+    createInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    createInfo.imageType = VK_IMAGE_TYPE_2D;
+    createInfo.format = format;
+    createInfo.extent = {width, height, 1};
+    createInfo.mipLevels = mipLevels;
+    createInfo.samples = VK_SAMPLE_COUNT_1_BIT;
+    createInfo.usage = usage;
+    createInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    createInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return createInfo;
 }
 }
 
@@ -201,29 +229,26 @@
     // When signalled is set, the first wait on this fence returns without any submission having
     // been made.
     createInfo.flags = signalled ? VK_FENCE_CREATE_SIGNALED_BIT : 0;
-    return createHandle(
-        fence, [&](VkFence* created) { return vkCreateFence(device, &createInfo, nullptr, created); },
-        "Vulkan fence creation has failed.", "Fence was created.");
+    return createHandle(fence, device, createInfo, vkCreateFence, "Vulkan fence creation has failed.",
+                        "Fence was created.");
 }
 
 void destroyFence(VkFence& fence, VkDevice& device)
 {
-    destroyHandle(fence, [&](VkFence handle) { vkDestroyFence(device, handle, nullptr); }, "Fence was destroyed.");
+    destroyHandle(fence, device, vkDestroyFence, "Fence was destroyed.");
 }
 
 bool createSemaphore(VkSemaphore& semaphore, VkDevice& device)
 {
     VkSemaphoreCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    return createHandle(
-        semaphore, [&](VkSemaphore* created) { return vkCreateSemaphore(device, &createInfo, nullptr, created); },
-        "Vulkan semaphore creation has failed.", "Semaphore was created.");
+    return createHandle(semaphore, device, createInfo, vkCreateSemaphore, "Vulkan semaphore creation has failed.",
+                        "Semaphore was created.");
 }
 
 void destroySemaphore(VkSemaphore& semaphore, VkDevice& device)
 {
-    destroyHandle(
-        semaphore, [&](VkSemaphore handle) { vkDestroySemaphore(device, handle, nullptr); }, "Semaphore was destroyed.");
+    destroyHandle(semaphore, device, vkDestroySemaphore, "Semaphore was destroyed.");
 }
 
 bool createImageView(VkImageView& view, VkDevice& device, VkImage image, VkImageViewType viewType, VkFormat format,
@@ -236,15 +261,13 @@
     createInfo.format = format;
     createInfo.components = components;
     createInfo.subresourceRange = range;
-    return createHandle(
-        view, [&](VkImageView* created) { return vkCreateImageView(device, &createInfo, nullptr, created); },
-        "Vulkan image view creation has failed.", "Image view was created.");
+    return createHandle(view, device, createInfo, vkCreateImageView, "Vulkan image view creation has failed.",
+                        "Image view was created.");
 }
 
 void destroyImageView(VkImageView& view, VkDevice& device)
 {
-    destroyHandle(
-        view, [&](VkImageView handle) { vkDestroyImageView(device, handle, nullptr); }, "Image view was destroyed.");
+    destroyHandle(view, device, vkDestroyImageView, "Image view was destroyed.");
 }
 
 // Always a single-sample 2D image with exclusive sharing that starts in UNDEFINED, so it must be
@@ -252,18 +275,9 @@
 bool createImage(VkImage& image, VkDevice& device, std::uint32_t width, std::uint32_t height, VkFormat format,
                  std::uint32_t mipLevels, VkImageTiling tiling, VkImageUsageFlags usage, std::uint32_t arrayLayers)
 {
-    VkImageCreateInfo createInfo{};
-    createInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    createInfo.imageType = VK_IMAGE_TYPE_2D;
-    createInfo.format = format;
-    createInfo.extent = {width, height, 1};
-    createInfo.mipLevels = mipLevels;
+    VkImageCreateInfo createInfo = imageCreateInfo(width, height, format, mipLevels, usage);
     createInfo.arrayLayers = arrayLayers;
-    createInfo.samples = VK_SAMPLE_COUNT_1_BIT;
     createInfo.tiling = tiling;
-    createInfo.usage = usage;
-    createInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    createInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     return createImageWith(image, device, createInfo);
 }
 
@@ -272,25 +286,16 @@
 bool createCubeImage(VkImage& image, VkDevice& device, std::uint32_t width, std::uint32_t height, VkFormat format,
                      std::uint32_t mipLevels, VkImageUsageFlags usage)
 {
-    VkImageCreateInfo createInfo{};
-    createInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    VkImageCreateInfo createInfo = imageCreateInfo(width, height, format, mipLevels, usage);
     createInfo.flags = VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
-    createInfo.imageType = VK_IMAGE_TYPE_2D;
-    createInfo.format = format;
-    createInfo.extent = {width, height, 1};
-    createInfo.mipLevels = mipLevels;
     createInfo.arrayLayers = 6;
-    createInfo.samples = VK_SAMPLE_COUNT_1_BIT;
     createInfo.tiling = VK_IMAGE_TILING_OPTIMAL;
-    createInfo.usage = usage;
-    createInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    createInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     return createImageWith(image, device, createInfo);
 }
 
 void destroyImage(VkImage& image, VkDevice& device)
 {
-    destroyHandle(image, [&](VkImage handle) { vkDestroyImage(device, handle, nullptr); }, "Image was destroyed.");
+    destroyHandle(image, device, vkDestroyImage, "Image was destroyed.");
 }
 
 bool createBufferHandle(VkBuffer& buffer, VkDevice& device, VkDeviceSize size, VkBufferUsageFlags usage)
@@ -307,14 +312,12 @@
     createInfo.size = size;
     createInfo.usage = usage;
     createInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    return createHandle(
-        buffer, [&](VkBuffer* created) { return vkCreateBuffer(device, &createInfo, nullptr, created); },
-        "Vulkan buffer creation has failed.", nullptr);
+    return createHandle(buffer, device, createInfo, vkCreateBuffer, "Vulkan buffer creation has failed.", nullptr);
 }
 
 void destroyBufferHandle(VkBuffer& buffer, VkDevice& device)
 {
-    destroyHandle(buffer, [&](VkBuffer handle) { vkDestroyBuffer(device, handle, nullptr); }, nullptr);
+    destroyHandle(buffer, device, vkDestroyBuffer, nullptr);
 }
 
 bool createDescriptorPool(VkDescriptorPool& pool, VkDevice& device, const std::vector<VkDescriptorType>& types)
@@ -326,16 +329,13 @@
     createInfo.maxSets = layout.maxSets;
     createInfo.poolSizeCount = static_cast<std::uint32_t>(layout.sizes.size());
     createInfo.pPoolSizes = layout.sizes.data();
-    return createHandle(
-        pool, [&](VkDescriptorPool* created) { return vkCreateDescriptorPool(device, &createInfo, nullptr, created); },
-        "Vulkan descriptor pool creation has failed.", "Descriptor pool was created.");
+    return createHandle(pool, device, createInfo, vkCreateDescriptorPool,
+                        "Vulkan descriptor pool creation has failed.", "Descriptor pool was created.");
 }
 
 void destroyDescriptorPool(VkDescriptorPool& pool, VkDevice& device)
 {
-    destroyHandle(
-        pool, [&](VkDescriptorPool handle) { vkDestroyDescriptorPool(device, handle, nullptr); },
-        "Descriptor pool was destroyed.");
+    destroyHandle(pool, device, vkDestroyDescriptorPool, "Descriptor pool was destroyed.");
 }
 
 // Both sets use the same layout. They are not freed one by one and go away with their pool. If the
@@ -369,17 +369,13 @@
     createInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     createInfo.bindingCount = static_cast<std::uint32_t>(layoutBindings.size());
     createInfo.pBindings = layoutBindings.data();
-    return createHandle(
-        layout,
-        [&](VkDescriptorSetLayout* created) { return vkCreateDescriptorSetLayout(device, &createInfo, nullptr, created); },
-        "Vulkan descriptor set layout creation has failed.", "Descriptor set layout was created.");
+    return createHandle(layout, device, createInfo, vkCreateDescriptorSetLayout,
+                        "Vulkan descriptor set layout creation has failed.", "Descriptor set layout was created.");
 }
 
 void destroyDescriptorSetLayout(VkDescriptorSetLayout& layout, VkDevice& device)
 {
-    destroyHandle(
-        layout, [&](VkDescriptorSetLayout handle) { vkDestroyDescriptorSetLayout(device, handle, nullptr); },
-        "Descriptor set layout was destroyed.");
+    destroyHandle(layout, device, vkDestroyDescriptorSetLayout, "Descriptor set layout was destroyed.");
 }
 
 bool createFrameBuffer(VkFramebuffer& frameBuffer, VkDevice& device, const FrameBufferDescription& description)
@@ -394,16 +390,13 @@
     createInfo.width = description.width;
     createInfo.height = description.height;
     createInfo.layers = 1;
-    return createHandle(
-        frameBuffer, [&](VkFramebuffer* created) { return vkCreateFramebuffer(device, &createInfo, nullptr, created); },
-        "Vulkan frame buffer creation has failed.", "Frame buffer was created.");
+    return createHandle(frameBuffer, device, createInfo, vkCreateFramebuffer,
+                        "Vulkan frame buffer creation has failed.", "Frame buffer was created.");
 }
 
 void destroyFrameBuffer(VkFramebuffer& frameBuffer, VkDevice& device)
 {
-    destroyHandle(
-        frameBuffer, [&](VkFramebuffer handle) { vkDestroyFramebuffer(device, handle, nullptr); },
-        "Frame buffer was destroyed.");
+    destroyHandle(frameBuffer, device, vkDestroyFramebuffer, "Frame buffer was destroyed.");
 }
 
 bool createPipelineLayout(VkPipelineLayout& layout, VkDevice& device, const std::vector<VkDescriptorSetLayout>& setLayouts,
@@ -416,16 +409,13 @@
     createInfo.pSetLayouts = setLayouts.data();
     createInfo.pushConstantRangeCount = static_cast<std::uint32_t>(pushConstantRanges.size());
     createInfo.pPushConstantRanges = pushConstantRanges.data();
-    return createHandle(
-        layout, [&](VkPipelineLayout* created) { return vkCreatePipelineLayout(device, &createInfo, nullptr, created); },
-        "Vulkan pipeline layout creation has failed.", "Pipeline layout was created.");
+    return createHandle(layout, device, createInfo, vkCreatePipelineLayout,
+                        "Vulkan pipeline layout creation has failed.", "Pipeline layout was created.");
 }
 
 void destroyPipelineLayout(VkPipelineLayout& layout, VkDevice& device)
 {
-    destroyHandle(
-        layout, [&](VkPipelineLayout handle) { vkDestroyPipelineLayout(device, handle, nullptr); },
-        "Pipeline layout was destroyed.");
+    destroyHandle(layout, device, vkDestroyPipelineLayout, "Pipeline layout was destroyed.");
 }
 
 bool createRenderPass(VkRenderPass& renderPass, const PhysicalDeviceInfo& info, VkDevice& device,
@@ -450,16 +440,13 @@
     createInfo.pSubpasses = &subpass;
     createInfo.dependencyCount = 1;
     createInfo.pDependencies = &layout.dependency;
-    return createHandle(
-        renderPass, [&](VkRenderPass* created) { return vkCreateRenderPass(device, &createInfo, nullptr, created); },
-        "Vulkan render pass creation has failed.", "Render pass was created.");
+    return createHandle(renderPass, device, createInfo, vkCreateRenderPass, "Vulkan render pass creation has failed.",
+                        "Render pass was created.");
 }
 
 void destroyRenderPass(VkRenderPass& renderPass, VkDevice& device)
 {
-    destroyHandle(
-        renderPass, [&](VkRenderPass handle) { vkDestroyRenderPass(device, handle, nullptr); },
-        "Render pass was destroyed.");
+    destroyHandle(renderPass, device, vkDestroyRenderPass, "Render pass was destroyed.");
 }
 
 bool createShaderModule(VkShaderModule& shaderModule, VkDevice& device, const std::filesystem::path& path)
@@ -497,15 +484,11 @@
     // codeSize is in bytes, not words.
     createInfo.codeSize = code->size();
     createInfo.pCode = words.data();
-    return createHandle(
-        shaderModule,
-        [&](VkShaderModule* created) { return vkCreateShaderModule(device, &createInfo, nullptr, created); },
-        "Vulkan shader module creation has failed.", "Shader module was created.");
+    return createHandle(shaderModule, device, createInfo, vkCreateShaderModule,
+                        "Vulkan shader module creation has failed.", "Shader module was created.");
 }
 
 void destroyShaderModule(VkShaderModule& shaderModule, VkDevice& device)
 {
-    destroyHandle(
-        shaderModule, [&](VkShaderModule handle) { vkDestroyShaderModule(device, handle, nullptr); },
-        "Shader module was destroyed.");
-}
+    destroyHandle(shaderModule, device, vkDestroyShaderModule, "Shader module was destroyed.");
+}
